The table-driven code behind the CRC-32 and the 64-bit name hash is written twice. Each width has its own byte step, its own eight-byte loop and its own little-endian load, and further helpers choose between the two copies by testing the register size. A fix to one copy can silently miss the other, and both must stay exactly right because stored files and name hashes depend on them. Please give both widths one shared implementation, with the polynomial as the only thing stated per checksum. All results, the public tables and the compile-time table checks must stay the same.

The register code exists in two parallel copies. `Crc32Step` and `Crc64Step` differ only in the word type and in the table they read. `Crc32Sliced` and `Crc64Sliced` both fold eight bytes per iteration and finish with a byte loop. `LoadLittleEndian32` and `LoadLittleEndian64` differ only in the type and the byte-swap builtin. The algorithm is the same in both columns, so nothing in the arithmetic calls for two versions.

On top of those pairs sit `Bytewise` and `Sliced`, which are already templates on `Word`, but only in form. Each of them uses `if constexpr (sizeof(Word) == 4)` to get back to one of the two concrete functions. `Run` does the same for the folding multipliers, with `sizeof(Word) == 4 ? Crc32Fold : Crc64Fold`. The choice between the two checksums is therefore made in three places, and each of them depends on the size of the register.

This matters because the values are persistent. The comment on the 64-bit polynomial says that every name hash in the files and in generated code depends on exactly this table. The writer tools and the lookup code both go through `ParserCRC64`, and binary files are validated with either class. If someone improves the loop for one width and forgets the other, or mistypes one of eight lookups in one copy, the error is confined to one checksum and is easy to overlook in review.

The only step that needs thought is the eight-byte loop, because the two copies do not look identical. The 32-bit version loads two 32-bit halves, xors the register into `low` and leaves `high` alone. The 64-bit version loads one 64-bit word and xors the register into all of it. If I load a 64-bit little-endian word and xor in a 32-bit register, the register is zero-extended first, so it affects only the low 32 bits. Those bits are the first four bytes of the input, which is exactly what `low` holds today. The upper 32 bits are then the same value as `high`.

The input "123456789" with seed 0 shows this. The register starts as 0xFFFFFFFF. Today `low` is 0x34333231 xor 0xFFFFFFFF, which is 0xCBCCCDCE, and `high` is 0x38373635. The lookups are slice 7 at 0xCE, slice 6 at 0xCD, slice 5 at 0xCC, slice 4 at 0xCB, slice 3 at 0x35, slice 2 at 0x36, slice 1 at 0x37 and slice 0 at 0x38. With the shared loop, `word` is 0x38373635CBCCCDCE, and taking its bytes from the bottom gives the same eight indices into the same eight slices. The ninth byte, 0x39, goes through the byte step in both cases, and the documented result 0xCBF43926 is unchanged.

The byte step can be checked by hand for both widths with a single zero byte and an all-ones register. The index is 0xFF in each case. For CRC-32 the table entry is 0x2D02EF8D, and xoring it with 0x00FFFFFF gives 0x2DFD1072. For the 64-bit CRC the entry is 0x1416D7A787B7FAA0, and xoring it with 0x00FFFFFFFFFFFFFF gives 0x14E928587848055F. The present functions and a single `Step<Word>` compute precisely these values, since the expression is the same and only the type varies.

For the per-checksum part I want one small declaration, a `Polynomial<Word>` template with a specialisation for `uint32_t` and one for `uint64_t`. `Slices<Word>` and `FoldConstants<Word>` are then variable templates computed from it. The primary template stays undefined, so using the engine with any other register type fails to compile instead of quietly falling into the 64-bit branch, which is what a `sizeof(Word) == 4` test with a plain `else` would do.

I considered wrapping everything in a class template that takes the word type and the polynomial as parameters. That would allow two checksums of the same width, but there are only two checksums here and their widths differ. It would also mean moving `Run` into the class and changing its call sites, although `Run` is already a template on `Word` and works well as it is. Free function templates keep that structure and let `Run` change in a single line. A macro that stamps out both versions would remove the duplication as well, but it would be harder to read and to debug.

The byte step currently reads `ParserCRC32::m_table` and `ParserCRC64::m_table`. A shared step would need another per-width selection to reach those, so it reads slice 0 of `Slices<Word>` instead. The public arrays are spelled out from slice 0 entry by entry, so the contents are identical. The byte-wise reference loses no independence by this, because its table already comes from the same generator. Both `m_table` arrays stay defined as they are, with the same contents and still constant-initialised, because they are part of the exported classes.

The tail of the sliced loop is today a second byte loop that does the same thing as `Bytewise`. Since `Bytewise` becomes a plain loop over `Step`, `Sliced` can hand it the last zero to seven bytes. `Bytewise` must then be declared before `Sliced`: the argument types are fundamental, so argument-dependent lookup would not find a later declaration when the template is instantiated. With a remaining length of 0 the loop does not run and the register comes back untouched, as it does now.

The load becomes `LoadLittleEndian<Word>`, still through `memcpy`, so any alignment remains acceptable. The byte swap stays inside the existing `__BYTE_ORDER__` condition, and within it an `if constexpr` picks the 32-bit or the 64-bit builtin. That one size test is justified, because the builtins really are separate functions. The sliced loop always asks for `uint64_t`, whatever the register width. The two `Validate` functions ask for the width of their stored checksum, four or eight bytes, so they keep reading the same bytes and comparing the same values.

The folding multipliers deserve a moment of care, since a wrong width would only show on processors that fold. `MakeConstants` takes the polynomial and the width in bits, today written as 32 and 64. I derive the width as `8 * sizeof(Word)`, which gives those same two numbers, and the polynomial values do not change. `Run` therefore receives the same constants by reference. `Crc64AddLength` only switches to the shared `Step` and still feeds the four length bytes least significant first, one at a time.

The five `static_assert` checks on the tables move to the new names with the same indices and expected values. They are the first line of defence here: a swapped specialisation or a mistyped polynomial stops the build. The two CRC-32 messages have to wrap onto a second line because the names get slightly longer, but their texts do not change.

At run time, a test should pin every available form against `GetCRCBytewise` for both widths, over lengths around the multiples of eight, at unaligned starts and with non-zero seeds. The existing tests and the checksum fuzzer already call `GetCRCWith` and `GetCRCBytewise`, so they probably cover most of this. Because both forms now share `Step`, comparing them with each other is not quite enough, and a fixed expected value such as 0xCBF43926 for "123456789" should stay in the suite too. No caller has to change, since no public signature or result does.

@@ -9,11 +9,21 @@
 
 namespace {
 
-constexpr uint32_t Crc32Polynomial = 0xEDB88320u;
+// The polynomial of the checksum whose register is a Word, as the right-shifting register takes
+// it. The tables, the folding multipliers and the register loops below all follow from it.
+template <typename Word> struct Polynomial;
+
+template <> struct Polynomial<uint32_t>
+{
+    static constexpr uint32_t Value = 0xEDB88320u;
+};
 
 // The ECMA-182 polynomial value, deliberately run in the right-shifting direction. Every name hash
 // in the files and in generated code depends on exactly this table.
-constexpr uint64_t Crc64Polynomial = 0x42F0E1EBA9EA3693ull;
+template <> struct Polynomial<uint64_t>
+{
+    static constexpr uint64_t Value = 0x42F0E1EBA9EA3693ull;
+};
 
 // Slice k of a reflected CRC table gives the effect of a byte followed by k zero bytes, so eight
 // bytes can be folded in with eight independent lookups (slicing-by-8). Slice 0 is the ordinary
@@ -41,101 +51,62 @@
     return tables;
 }
 
-constexpr SliceTables<uint32_t> Crc32Slices = MakeSliceTables<uint32_t>(Crc32Polynomial);
-constexpr SliceTables<uint64_t> Crc64Slices = MakeSliceTables<uint64_t>(Crc64Polynomial);
-
-static_assert(Crc32Slices.slice[0][1] == 0x77073096u, "CRC-32 table differs from the standard");
-static_assert(Crc32Slices.slice[0][255] == 0x2D02EF8Du, "CRC-32 table differs from the standard");
-static_assert(Crc64Slices.slice[0][1] == 0x3C3B78E888D80FE1ull, "name hash table changed");
-static_assert(Crc64Slices.slice[0][128] == 0x42F0E1EBA9EA3693ull, "name hash table changed");
-static_assert(Crc64Slices.slice[0][255] == 0x1416D7A787B7FAA0ull, "name hash table changed");
-
-// Loads eight bytes as a little-endian value from any alignment.
-inline uint64_t LoadLittleEndian64(unsigned char const* bytes)
-{
-    uint64_t value;
+template <typename Word>
+constexpr SliceTables<Word> Slices = MakeSliceTables<Word>(Polynomial<Word>::Value);
+
+template <typename Word>
+constexpr ParserCRCFold::Constants FoldConstants =
+    ParserCRCFold::MakeConstants(Polynomial<Word>::Value, 8 * sizeof(Word));
+
+static_assert(Slices<uint32_t>.slice[0][1] == 0x77073096u,
+              "CRC-32 table differs from the standard");
+static_assert(Slices<uint32_t>.slice[0][255] == 0x2D02EF8Du,
+              "CRC-32 table differs from the standard");
+static_assert(Slices<uint64_t>.slice[0][1] == 0x3C3B78E888D80FE1ull, "name hash table changed");
+static_assert(Slices<uint64_t>.slice[0][128] == 0x42F0E1EBA9EA3693ull, "name hash table changed");
+static_assert(Slices<uint64_t>.slice[0][255] == 0x1416D7A787B7FAA0ull, "name hash table changed");
+
+// Loads the bytes of one Word as a little-endian value from any alignment.
+template <typename Word> inline Word LoadLittleEndian(unsigned char const* bytes)
+{
+    Word value;
     std::memcpy(&value, bytes, sizeof(value));
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    value = __builtin_bswap64(value);
+    if constexpr (sizeof(Word) == 4)
+        value = __builtin_bswap32(value);
+    else
+        value = __builtin_bswap64(value);
 #endif
     return value;
 }
 
-inline uint32_t LoadLittleEndian32(unsigned char const* bytes)
-{
-    uint32_t value;
-    std::memcpy(&value, bytes, sizeof(value));
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    value = __builtin_bswap32(value);
-#endif
-    return value;
-}
-
-inline uint32_t Crc32Step(uint32_t crc, unsigned char byte)
-{
-    return ParserCRC32::m_table[(byte ^ crc) & 0xFF] ^ (crc >> 8);
-}
-
-inline uint64_t Crc64Step(uint64_t crc, unsigned char byte)
-{
-    return ParserCRC64::m_table[(byte ^ crc) & 0xFF] ^ (crc >> 8);
-}
-
-// The running (not yet complemented) CRC-32 over length bytes, eight at a time.
-uint32_t Crc32Sliced(uint32_t crc, unsigned char const* data, unsigned int length)
-{
-    auto const& t = Crc32Slices.slice;
+template <typename Word> inline Word Step(Word crc, unsigned char byte)
+{
+    return Slices<Word>.slice[0][(byte ^ crc) & 0xFF] ^ (crc >> 8);
+}
+
+// The running (not yet complemented) register over length bytes, one at a time.
+template <typename Word> Word Bytewise(Word crc, unsigned char const* data, unsigned int length)
+{
+    for (unsigned int i = 0; i < length; ++i)
+        crc = Step(crc, data[i]);
+    return crc;
+}
+
+// The running (not yet complemented) register over length bytes, eight at a time. A 32-bit
+// register is zero-extended, so it meets only the first four of the eight bytes.
+template <typename Word> Word Sliced(Word crc, unsigned char const* data, unsigned int length)
+{
+    auto const& t = Slices<Word>.slice;
     while (length >= 8) {
-        uint32_t const low = LoadLittleEndian32(data) ^ crc;
-        uint32_t const high = LoadLittleEndian32(data + 4);
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
-              t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
-              t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
-        data += 8;
-        length -= 8;
-    }
-    while (length-- > 0)
-        crc = Crc32Step(crc, *data++);
-    return crc;
-}
-
-// The running (not yet complemented) 64-bit CRC over length bytes, eight at a time.
-uint64_t Crc64Sliced(uint64_t crc, unsigned char const* data, unsigned int length)
-{
-    auto const& t = Crc64Slices.slice;
-    while (length >= 8) {
-        uint64_t const word = LoadLittleEndian64(data) ^ crc;
+        uint64_t const word = LoadLittleEndian<uint64_t>(data) ^ crc;
         crc = t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF] ^ t[5][(word >> 16) & 0xFF] ^
               t[4][(word >> 24) & 0xFF] ^ t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF] ^
               t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56];
         data += 8;
         length -= 8;
     }
-    while (length-- > 0)
-        crc = Crc64Step(crc, *data++);
-    return crc;
-}
-
-constexpr ParserCRCFold::Constants Crc32Fold = ParserCRCFold::MakeConstants(Crc32Polynomial, 32);
-constexpr ParserCRCFold::Constants Crc64Fold = ParserCRCFold::MakeConstants(Crc64Polynomial, 64);
-
-template <typename Word> Word Bytewise(Word crc, unsigned char const* data, unsigned int length)
-{
-    for (unsigned int i = 0; i < length; ++i) {
-        if constexpr (sizeof(Word) == 4)
-            crc = Crc32Step(crc, data[i]);
-        else
-            crc = Crc64Step(crc, data[i]);
-    }
-    return crc;
-}
-
-template <typename Word> Word Sliced(Word crc, unsigned char const* data, unsigned int length)
-{
-    if constexpr (sizeof(Word) == 4)
-        return Crc32Sliced(crc, data, length);
-    else
-        return Crc64Sliced(crc, data, length);
+    return Bytewise(crc, data, length);
 }
 
 // The running (not yet complemented) register over length bytes by form. A fold leaves 16 bytes
@@ -145,7 +116,7 @@
 template <typename Word>
 Word Run(ParserCRCForm form, Word crc, unsigned char const* data, unsigned int length)
 {
-    ParserCRCFold::Constants const& constants = sizeof(Word) == 4 ? Crc32Fold : Crc64Fold;
+    ParserCRCFold::Constants const& constants = FoldConstants<Word>;
     unsigned char remainder[16];
     size_t folded = 0;
     if (form == ParserCRCForm::Bytewise)
@@ -176,7 +147,7 @@
 uint64_t Crc64AddLength(uint64_t crc, unsigned int length)
 {
     for (int i = 0; i < 4; ++i)
-        crc = Crc64Step(crc, static_cast<unsigned char>(length >> (8 * i)));
+        crc = Step(crc, static_cast<unsigned char>(length >> (8 * i)));
     return crc;
 }
 
@@ -195,8 +166,8 @@
     PARSER_CRC_ROW64(s, 0), PARSER_CRC_ROW64(s, 64), PARSER_CRC_ROW64(s, 128),                     \
         PARSER_CRC_ROW64(s, 192)
 
-uint32_t const ParserCRC32::m_table[256] = {PARSER_CRC_TABLE(Crc32Slices.slice[0])};
-uint64_t const ParserCRC64::m_table[256] = {PARSER_CRC_TABLE(Crc64Slices.slice[0])};
+uint32_t const ParserCRC32::m_table[256] = {PARSER_CRC_TABLE(Slices<uint32_t>.slice[0])};
+uint64_t const ParserCRC64::m_table[256] = {PARSER_CRC_TABLE(Slices<uint64_t>.slice[0])};
 
 #undef PARSER_CRC_TABLE
 #undef PARSER_CRC_ROW64
@@ -244,7 +215,7 @@
     }
     unsigned int const covered = length - 4;
     unsigned int const actual = GetCRC(data, covered, 0);
-    unsigned int const stored = LoadLittleEndian32(data + covered);
+    unsigned int const stored = LoadLittleEndian<uint32_t>(data + covered);
     if (actual != stored) {
         ParameterLogging::Write(log, ParameterLogging::LogError,
                                 "Binary file CRC validation failed. Expected: %08x, Actual: %08x\n",
@@ -293,7 +264,7 @@
     }
     unsigned int const covered = length - 8;
     unsigned long const actual = GetCRC(data, covered, addLength, 0);
-    unsigned long const stored = LoadLittleEndian64(data + covered);
+    unsigned long const stored = LoadLittleEndian<uint64_t>(data + covered);
     if (actual != stored) {
         ParameterLogging::Write(
             log, ParameterLogging::LogError,
